Drawing a filled ellipse works out the same geometry again and again: each row drawn asks for three row widths, although the rows above and below are its neighbours in the same loop. Each width also starts from a floating-point square root that integer checks then have to correct. The ellipse's shape should come from exact integer arithmetic alone, with no row's width worked out more than once per ellipse. The picture must stay the same pixel for pixel, including ellipses cut by the top or bottom of the screen, zero radii and the largest radii.

The loop in `FillEllipse` needs three numbers for each row `dy`: the half-width of that row, and those of the rows above and below it. The last two decide how far the interior reaches, because a pixel belongs to the outline when one of its four neighbours is outside. Today the loop gets all three by calling `HalfWidth` with `dy`, `dy - 1` and `dy + 1`. The calls share nothing, so the half-width found as "below" for one row is computed again as the current row in the next pass, and once more as "above" in the pass after that.

Each call is also heavier than it looks. It takes a `double` ratio, a square root and a truncation to get a first guess, then runs two loops that test the guess exactly in `__int128`. The exact test alone decides the result, and the floating-point part only supplies a place to start. A reader has to convince himself that rounding cannot leak into the shape, and that is needless work when the definition is purely an integer one.

The loop moves from top to bottom one row at a time, so the natural fix is a small walker that remembers what it already knows. I make it a class, `EllipseRows`, that holds the half-widths above, at and below the current row. `Advance` shifts them up by one and computes just the new lowest one. `FillEllipse` then reads `Half()` and `Inner()`, and the rule for the interior sits next to the numbers it depends on.

The previous answer is also a good starting point for the next search, which makes the square root unnecessary. The walker keeps the last `x` it found, moves it outwards while the next column is still inside, then inwards while the present one is outside. Over a whole ellipse `x` climbs to the widest row once and comes back once, so the steps stay in proportion to the radii. The first search starts from 0, which for an ellipse cut by the top of the screen can mean up to about `rx` cheap comparisons, once per call.

I considered keeping `HalfWidth` as it is and holding the three values in local variables of `FillEllipse`. That would end the repeated calls, but it would keep the floating-point guess and put the shifting of neighbours in the drawing code. A table of half-widths for all rows would also work, yet it needs storage for rows that are off the screen, while three integers are enough here. Mirroring the upper half into the lower half saves little more and complicates the clipped cases.

The inside test keeps its meaning. With a = 2·rx + 1 and b = 2·ry + 1, the present condition is (2x)²·b² + (2y)²·a² <= a²·b². I move the row's term to the other side, so that a²·(b² − (2y)²) is computed once per row and each column needs only (2x)²·b². These are exact integers, so the rearrangement changes no result. The 128-bit type has to stay, because the product of four such factors still exceeds a signed 64-bit integer for the largest radii.

The present loops carry the guards `x < rx` and `x > 0`. The new ones can do without both. For a row with |y| <= ry, b² − (2y)² is positive, so column 0 is always inside and the inward loop stops there at the latest. Column rx + 1 is never inside, even on the centre row, because 2·rx + 2 is greater than a. Since this is not obvious from the loops themselves, I state it in a comment.

The half-widths for an ellipse with radii 20 and 10 show the agreement. Here a² is 1681 and b² is 441. On row -10 the present code estimates about 6.25, truncates it to 6 and confirms that 6 is inside and 7 is not. The walker has 1681·41 = 68921 on the right-hand side. Column 6 gives 63504 and column 7 gives 86436, so it also stops at 6. Row -9 gives 10 and row -8 gives 13 in both versions. For row -9 the interior therefore reaches min(6, 13, 9) = 6, and the outline takes columns 7 to 10 on each side.

The same ellipse centred at (0, 0) shows why the start matters. `first` is then 0, not -10, and the row above it lies off the screen but still inside the ellipse. The constructor calls `Advance` three times, beginning at row -1, so it reads 20, 20 and 20 for rows -1, 0 and 1 and the interior reaches 19. If it treated the missing row as outside, a false horizontal outline would appear along the screen edge.

With both radii zero, a and b are 1. Rows -1 and 1 give -1, row 0 gives 0, and `Inner()` is -1, so no interior is filled and the outline spans cover the single pixel as they do today. If clipping leaves no rows at all, the constructor may do a few searches whose results go unused, and the loop body never runs. `Advance` goes at the end of the body, and the loop has no `continue` that could skip it.

Once the square root is gone, `<cmath>` serves no purpose here and goes too. The signature of `FillEllipse` stays, so callers such as the task screen are untouched. A test should compare the drawn pixels with the inside condition evaluated directly, for narrow and flat ellipses, zero radii, and centres that cut the shape at the top and bottom edges. A very large radius is worth including, since it exercises both the 128-bit products and the long first search.

@@ -1,7 +1,6 @@
 // Pixels and filled shapes: put and get pixel, bar, rectangle and filled
 // ellipse, all clipped to the screen.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/graphics_kernel.h"
@@ -13,24 +12,53 @@
 
 using graphics::State;
 
-// Half-width of the ellipse's row y (|y| <= ry): the largest x whose pixel
-// centre lies inside the ellipse with radii rx + 1/2 and ry + 1/2, so that
-// both the rows ±ry and the columns ±rx belong to it. Rows beyond ry: -1.
-int HalfWidth(int y, int rx, int ry) {
-  if (y < -ry || y > ry) return -1;
+// The half-widths of an ellipse's rows, walked from top to bottom: the
+// current row and the two beside it. The half-width of row y (|y| <= ry) is
+// the largest x whose pixel centre lies inside the ellipse with radii
+// rx + 1/2 and ry + 1/2, so that both the rows ±ry and the columns ±rx
+// belong to it. Rows beyond ry: -1.
+class EllipseRows {
+ public:
+  // Starts at row first; the row above it is read too, on the screen or not.
+  EllipseRows(int rx, int ry, int first)
+      : ry_(ry), a2_(Square(2 * rx + 1)), b2_(Square(2 * ry + 1)), next_(first - 1) {
+    for (int i = 0; i < 3; ++i) Advance();
+  }
+
+  void Advance() {
+    above_ = half_;
+    half_ = below_;
+    below_ = HalfWidth(next_++);
+  }
+
+  int Half() const { return half_; }
+  // The largest x with all four neighbours inside; -1: the row is all outline.
+  int Inner() const { return std::min({above_, below_, half_ - 1}); }
+
+ private:
   using Wide = __int128;  // (2r + 1)^4 overflows 64 bits for the int16 radii
-  const Wide a = 2 * Wide{rx} + 1;
-  const Wide b = 2 * Wide{ry} + 1;
-  const auto inside = [&](Wide x) {
-    return (2 * x) * (2 * x) * b * b + Wide{2 * y} * (2 * y) * a * a <= a * a * b * b;
-  };
-  const double ratio = 2.0 * y / static_cast<double>(b);
-  int x = static_cast<int>((rx + 0.5) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
-  x = std::min(x, rx);
-  while (x < rx && inside(x + 1)) ++x;
-  while (x > 0 && !inside(x)) --x;
-  return x;
-}
+  static Wide Square(Wide v) { return v * v; }
+
+  // The search goes on from the last x found. It needs no bounds: column 0
+  // is inside on every row up to ry, column rx + 1 on none.
+  int HalfWidth(int y) {
+    if (y < -ry_ || y > ry_) return -1;
+    const Wide room = a2_ * (b2_ - Square(2 * y));
+    const auto inside = [&](int x) { return Square(2 * x) * b2_ <= room; };
+    while (inside(x_ + 1)) ++x_;
+    while (!inside(x_)) --x_;
+    return x_;
+  }
+
+  int ry_;
+  Wide a2_;
+  Wide b2_;
+  int next_;   // the row that Advance reads
+  int x_ = 0;  // the last half-width found
+  int above_ = -1;
+  int half_ = -1;
+  int below_ = -1;
+};
 
 }  // namespace
 
@@ -83,15 +111,17 @@
   const graphics::PatternRows pattern = graphics::PatternOf(State().fill_pattern);
   const int first = std::max(-ry, -int{y});
   const int last = std::min(ry, graphics::ScreenHeight() - 1 - y);
+  EllipseRows rows(rx, ry, first);
   for (int dy = first; dy <= last; ++dy) {
-    const int half = HalfWidth(dy, rx, ry);
-    const int inner = std::min({HalfWidth(dy - 1, rx, ry), HalfWidth(dy + 1, rx, ry), half - 1});
+    const int half = rows.Half();
+    const int inner = rows.Inner();
     const int row = y + dy;
     if (inner >= 0) {
       graphics::FillSpan(row, x - inner, x + inner, State().fill_colour, pattern[row % 8]);
     }
     graphics::FillSpan(row, x - half, x - inner - 1, State().colour, 0xFF);
     graphics::FillSpan(row, x + inner + 1, x + half, State().colour, 0xFF);
+    rows.Advance();
   }
 }
 
